`orvanel-bank merge` takes exactly one patch from each SOURCE. To bring over a file that holds several patches, a user must list every one of them as FILE:PATCH, which is long and error-prone, up to 64 times for a bank.

Add a switch, `--all`, with which a SOURCE given as FILE alone stands for every whole patch in that file. They should go to consecutive slots, with `--at` and `--append` as today. Too many patches, or `--name` with more than one, must be refused with the true count, and the report should say which patch each slot came from. Without `--all`, merge behaves as now.

Today `Run` reads each argument after OUT with `ReadSource(source, false)` and then takes `source.patch->image` from it. One SOURCE is therefore always one patch. The `false` is the `several` parameter, which forbids a bare FILE from standing for all the patches of a file that holds more than one.

The reading side already knows the wider meaning. With `several` true, `ReadSource` lets FILE stand for all its patches, a whole bank among them, and it leaves `Source::patch` empty to say so. The patches are then in `source.file.patches`, ordered by address with the temporary one first. The feature is therefore mostly a matter of merge no longer assuming that sources and patches are equal in number.

That assumption sits in several places. The `--name` check compares `sources.size()` with 1, both room checks compare `sources.size()` with the free slots, and the closing report indexes `patches[i]` and `sources[i]` with the same `i`. If I only changed the `false` to `true`, the dereference of `source.patch` would be undefined for a file taken whole. Even with that mended, 65 patches could be laid out from I11 and run past I88.

I make this a switch and not the new default. A bare FILE with several patches is refused today, and that refusal protects someone who believes a file holds one patch and would otherwise fill slots with others. `--all` states the intention, and a command line that works now keeps its meaning. FILE:PATCH still picks a single patch under `--all`, so one command can mix a whole file with a patch chosen from another.

To carry the patches I use a small struct, `Taken`, which holds the image and the text that the report prints after "from". `TakePatches` builds these in the order of the sources. If `patch` is set, the text is the SOURCE exactly as the user typed it, so the report without `--all` stays the same. If it is empty, each patch of the file gets the file's name, a colon and `place.Text()`.

I prefer that form to printing only the file name, because 64 lines that all end in "from bank.syx" tell the reader nothing. "bank.syx:I23" says where the patch lay, and it is also a SOURCE that the user can type to fetch the same patch again. For the temporary patch the suffix is "temporary", which the same syntax accepts.

The timing of the checks needs care. Without `--all` the number of patches is known from the command line, so a bad `--name` or a lack of room is reported before any source is read. I keep these early checks under `!all`, so that a command line with two mistakes still reports the same one first. With `--all` the count is known only after reading, and an early message built from `sources.size()` would state a number that is too low.

After reading, both conditions are tested again on `patches.size()`. Without `--all` these later tests cannot fire, because the count equals the number of sources and the early tests have passed. I leave them unconditional, since they then guard the layout whatever the mode. The subtraction `PatchCount - at` is safe: `at` is either a slot from `ReadSlot` or `kept->next`, and an OUT that already holds I88 has been refused by then.

With `--all`, a message that only says "65 patches" would puzzle someone who typed two file names. `NoRoom` therefore takes an optional text that names each source giving more than one patch, with its number. Sources that give a single patch are left out, because they count as the user expects, and leaving them out keeps the message short when there are many.

Take a `lead.syx` that holds I11 and I12, and the command `merge out.syx lead.syx`. Now, and afterwards without the switch, `ReadSource` is called with `several` false and refuses the file for holding two patches. With `--all`, `TakePatches` returns two entries, the run is 768 bytes from the address of I11, and the report ends its two lines with "from lead.syx:I11" and "from lead.syx:I12".

Now take a `bank.syx` with 64 patches and a `bass.syx` with one, merged with `--all` from the default slot. The count is 65 and the room is 64, so the command stops with "merge: 65 patches do not fit from I11 to I88, which are 64 slots: bank.syx gives 64". `file.Write` has not been reached at that point, so whatever stood under OUT is as it was. The bank alone fits exactly and is written.

Gaps in a source close up: a file with I11 and I15 fills two neighbouring slots, as two separate sources would. Appending needs no work of its own, because `kept->run` is extended by however many images there are. `DeviceIdOf` still gets each source file once, so files for different units are treated as before. I am not certain whether `ReadSource` fills `patch` for a file with a single patch when `several` is true, but `TakePatches` handles both answers, and only the "from" text would differ.

`--name` under `--all` stays allowed when the sources come to one patch in total, since the rule is about what is written and not about the switch. With more, the existing sentence is thrown with the real count, for instance "it writes 64". I move that sentence into `NotOneToName`, so that the early and the late check cannot drift apart. The command's summary says "one patch from each SOURCE", which the switch makes incomplete, so the summary and the synopsis both mention `--all`.

Tests should pin down a file with several patches taken whole, with its slots, bytes and "from" texts; a file with the temporary patch and a slot, to fix the order; and a mix of FILE and FILE:PATCH. They should also cover a full bank that fits from I11, the same bank refused from I12 with 64 patches against 63 slots, and `--append --all` giving the same file as merging everything at once. Finally, `--name` with `--all` should be tried with one patch and with two, and a bare FILE with several patches should still be refused without the switch.

@@ -22,7 +22,11 @@
 constexpr Option AppendOption{"--append", "", "",
                               "add the patches after the last one OUT holds, keeping all it holds; OUT is made if "
                               "it is not there (default: OUT is written anew)"};
-constexpr const Option* Options[] = {&AtOption, &AppendOption, &NameOption, &WrittenDeviceIdOption, &ForceOutOption};
+constexpr Option AllOption{"--all", "", "",
+                           "take every whole patch of a SOURCE given as FILE alone, the temporary one first, then by "
+                           "slot (default: a SOURCE is one patch, FILE:PATCH where FILE holds several)"};
+constexpr const Option* Options[] = {&AtOption,   &AppendOption,          &AllOption,
+                                     &NameOption, &WrittenDeviceIdOption, &ForceOutOption};
 
 // What OUT holds, for --append.
 struct Kept {
@@ -68,10 +72,50 @@
   return kept;
 }
 
-CommandError NoRoom(std::size_t patches, std::size_t at) {
+// A patch to write, and where the report says it is from.
+struct Taken {
+  PatchImage image;
+  std::string from;  // the SOURCE as given; FILE:PATCH for each patch of a file taken whole
+};
+
+// The patches that `sources` stand for, in the order given; `read` is what
+// ReadSource made of each.
+std::vector<Taken> TakePatches(std::span<const std::string> sources, std::span<const Source> read) {
+  std::vector<Taken> taken;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (read[i].patch) {
+      taken.push_back({read[i].patch->image, sources[i]});
+      continue;
+    }
+    for (const FilePatch& patch : read[i].file.patches) {
+      taken.push_back({patch.image, sources[i] + ":" + patch.place.Text()});
+    }
+  }
+  return taken;
+}
+
+// "bank.syx gives 64 and leads.syx gives 3": the sources that give more than
+// one patch, whose number the command line does not show. Empty without any.
+std::string SharesOf(std::span<const std::string> sources, std::span<const Source> read) {
+  std::vector<std::string> shares;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::size_t count = read[i].patch ? 1 : read[i].file.patches.size();
+    if (count > 1) shares.push_back(sources[i] + " gives " + std::to_string(count));
+  }
+  return shares.empty() ? std::string() : Listed(shares);
+}
+
+// `shares`, if any, says which sources the patches come from.
+CommandError NoRoom(std::size_t patches, std::size_t at, const std::string& shares = {}) {
   const std::size_t room = PatchCount - at;
   return UsageError("merge: " + std::to_string(patches) + " patches do not fit from " + PatchNumber(at) +
-                    " to I88, which " + (room == 1 ? "is 1 slot" : "are " + std::to_string(room) + " slots"));
+                    " to I88, which " + (room == 1 ? "is 1 slot" : "are " + std::to_string(room) + " slots") +
+                    (shares.empty() ? std::string() : ": " + shares));
+}
+
+CommandError NotOneToName(std::size_t patches) {
+  return UsageError("merge: --name names the one patch it writes, and it writes " + std::to_string(patches) +
+                    ": name each with orvanel-bank name");
 }
 
 int Run(const Arguments& arguments, Session& /*session*/) {
@@ -83,10 +127,10 @@
   const std::string& out = arguments.plain.front();
   const std::span<const std::string> sources(arguments.plain.begin() + 1, arguments.plain.end());
   const std::optional<std::string> name = ReadPatchName(arguments);
-  if (name && sources.size() != 1) {
-    throw UsageError("merge: --name names the one patch it writes, and it writes " + std::to_string(sources.size()) +
-                     ": name each with orvanel-bank name");
-  }
+  // Without --all each SOURCE is one patch, and too many of them are refused
+  // before any is read; with it they are counted once read.
+  const bool all = arguments.Has(AllOption);
+  if (name && !all && sources.size() != 1) throw NotOneToName(sources.size());
   const std::optional<std::uint8_t> device_id = ReadDeviceId(arguments, WrittenDeviceIdOption);
 
   // Made, and OUT locked, before anything is read: what OUT holds is read
@@ -98,7 +142,7 @@
     kept = ReadKept(out);
     if (kept->next == PatchCount)
       throw UsageError("merge: " + out + " holds I88, the last slot: nothing fits after it");
-    if (sources.size() > PatchCount - kept->next) throw NoRoom(sources.size(), kept->next);
+    if (!all && sources.size() > PatchCount - kept->next) throw NoRoom(sources.size(), kept->next);
     const auto& ids = kept->file.device_ids;
     if (ids.size() > 1) {
       std::vector<std::string> units;
@@ -113,24 +157,25 @@
     }
   }
   const std::size_t at = kept ? kept->next : at_option;
-  if (!kept && sources.size() > PatchCount - at) throw NoRoom(sources.size(), at);
+  if (!kept && !all && sources.size() > PatchCount - at) throw NoRoom(sources.size(), at);
 
   std::vector<Source> read;
-  for (const std::string& source : sources) read.push_back(ReadSource(source, false));
+  for (const std::string& source : sources) read.push_back(ReadSource(source, all));
+  std::vector<Taken> patches = TakePatches(sources, read);
+  // Of --all, whose patches are known in number only now.
+  if (name && patches.size() != 1) throw NotOneToName(patches.size());
+  if (patches.size() > PatchCount - at) throw NoRoom(patches.size(), at, SharesOf(sources, read));
+
   std::vector<const PatchFile*> files;
   if (kept) files.push_back(&kept->file);
-  std::vector<PatchImage> patches;
-  for (const Source& source : read) {
-    files.push_back(&source.file);
-    patches.push_back(source.patch->image);
-  }
+  for (const Source& source : read) files.push_back(&source.file);
   const std::uint8_t device = DeviceIdOf(files, device_id, &WrittenDeviceIdOption);
-  if (name) SetPatchName(patches.front(), *name);
+  if (name) SetPatchName(patches.front().image, *name);
 
   // The slots are consecutive, so their bytes go as one run of messages,
   // after what OUT holds or as part of its run.
   std::vector<std::uint8_t> run = kept ? kept->run : std::vector<std::uint8_t>{};
-  for (const PatchImage& patch : patches) run.insert(run.end(), patch.begin(), patch.end());
+  for (const Taken& patch : patches) run.insert(run.end(), patch.image.begin(), patch.image.end());
   std::vector<std::uint8_t> bytes;
   if (kept && kept->run_first) {
     bytes = Dt1Messages(SlotAddress(*kept->run_first), run, device);
@@ -140,8 +185,9 @@
     bytes.insert(bytes.end(), added.begin(), added.end());
   }
   file.Write(bytes);
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    std::cout << PatchNumber(at + i) << "  " << ShownPatchName(patches[i]) << "  from " << sources[i] << "\n";
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    std::cout << PatchNumber(at + i) << "  " << ShownPatchName(patches[i].image) << "  from " << patches[i].from
+              << "\n";
   }
   return ExitOk;
 }
@@ -150,8 +196,9 @@
 
 extern const Command MergeCommand{
     "merge",
-    "writes one patch from each SOURCE to consecutive internal slots, and nothing else, or adds them to OUT",
-    "OUT SOURCE... [--at SLOT | --append] [--name NAME] [--device-id N] [--force]",
+    "writes one patch from each SOURCE, or with --all every one, to consecutive internal slots, and nothing else, "
+    "or adds them to OUT",
+    "OUT SOURCE... [--all] [--at SLOT | --append] [--name NAME] [--device-id N] [--force]",
     Options,
     {2, NoLimit, "takes OUT and at least one SOURCE"},
     false,
